A finger that presses a key and rolls a pixel or two over its edge as it lifts currently loses the tap: the point is then on the bare background, so the contact counts as having slid off and nothing is typed. Please tolerate such small slips. A touch contact that has drifted about a millimetre into empty space beside the key it landed on should still count as being on that key, at any display scale. Landing must stay exact, a finger that reaches another control must still count as there, and sliding clearly away must still cancel.

After the touch check, `OnPointerMessage` turns most messages into one question: which control is under this point? It passes the answer of `ControlIndexAt` to `pointer::Handle` as `under`, and that answer is exact to the pixel. When the point is on the background, `under` is -1. The contacts treat a finger that is no longer over its control as one that slid off, and a contact that slid off sends nothing.

That is right for a deliberate slide, but too strict for a fingertip. The reported point of a touch often shifts a little as the finger rolls during the lift. If the tap was near the edge of a key, the last point can fall in the space beside it, and the tap is lost although the finger never meant to leave. The cause is that only the bare point is considered, with no allowance for the control the contact came from.

That control is already at hand. Windows captures a touch contact implicitly to the window it landed on, so later updates and the lift arrive at that same control, and `index` names it. I can therefore keep the exact lookup and add one rule after it: if it finds no control, and the message is not `pointer::kDown`, I check whether the point lies within a small margin of `Control(index)`. If it does, `under` becomes `index`. I don't need to store anything about the contact, so no new member is needed.

The alternative is to widen the hit test itself, so that every point near a control counts as on it. I don't want that, because two neighbouring keys would both claim the space between them, and a finger landing on the background could press a key. With the rule placed after the lookup, only the key the contact landed on can claim empty space, and a point over another control still gives that control. Sliding from one key onto its neighbour is therefore read exactly as it is now, even if the neighbour begins inside the margin.

For the margin I choose 4 pixels at 96 DPI, roughly a millimetre, and scale it with `MulDiv` by `edition_.dpi`, since the edition is kept at the keypad's current DPI. Take a key whose screen rectangle has left 100, top 200, right 140 and bottom 230, with background to its right, and a lift at (142, 215) at 96 DPI. Today `ControlIndexAt` gives -1 and the tap is lost. With the margin the rectangle becomes 96 to 144 horizontally, so `under` is the key's index and the lift counts as over the key. A lift at (144, 215) is outside, because `PtInRect` excludes the right edge, so it still gives -1. At 192 DPI the margin is 8 pixels.

A hidden control needs care. The keypad can change its arrangement while a finger is down, and `ControlIndexAt` then gives -1 for a key that is no longer shown. A window keeps its rectangle while hidden, so a rectangle test alone would bring that key back to life under the finger. I check `IsWindowVisible` first, which also fails for the null handle that `Control` returns for an index outside the table.

The rule applies to moves as well as to the lift. Otherwise the key would go out of its pressed look at the edge and yet type at the lift, which would mislead the trader. It should also help a code button's press-and-hold and a repeating key survive a small drift, since both depend on the contact staying on its control. Entering, leaving and a lost capture keep `index` as they do now, because they never reach the lookup.

A test should lift just inside the margin and expect the key, then lift at the first pixel beyond it and expect nothing. It should also cover a landing on the background beside a key, a slide onto a neighbouring key, a key hidden while held, and one scale above 96 DPI. Any existing test that slides a finger off a key should be checked to go further than the margin; I expect they move well clear of it.

@@ -8,6 +8,30 @@
 #include "foundation/window_messages.h"
 
 namespace keypad {
+
+namespace {
+
+// How far a contact's point may slip off the control it landed on and still
+// count as on it, in pixels at 96 DPI: about a millimetre. A fingertip rolls
+// that much as it lifts; a finger that means to leave the key goes further.
+constexpr int kSlipPixels = 4;
+
+// The same at the keypad's scale.
+int SlipAtDpi(int dpi) {
+  return MulDiv(kSlipPixels, dpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// Whether `screen` lies on the control or at most `slip` pixels outside it.
+// Never for a control that is not shown: a hidden window keeps its rectangle,
+// but a key the arrangement took away is not under any finger.
+bool WithinSlip(HWND control, POINT screen, int slip) {
+  RECT area;
+  if (!IsWindowVisible(control) || !GetWindowRect(control, &area)) return false;
+  InflateRect(&area, slip, slip);
+  return PtInRect(&area, screen) != FALSE;
+}
+
+}  // namespace
 
 TouchContacts::TouchContacts(const Edition& edition) : edition_(edition), contacts_(edition, *this) {}
 
@@ -27,8 +51,17 @@
   if ((msg == pointer::kDown || comes_or_goes) && PointerKindOf(id) != pointer::Kind::kTouch) return false;
   // A lost capture carries no point; the contact ends there anyway.
   int under = index;
-  if (!comes_or_goes && msg != pointer::kCaptureChanged)
-    under = ControlIndexAt(keypad_, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+  if (!comes_or_goes && msg != pointer::kCaptureChanged) {
+    const POINT point = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    under = ControlIndexAt(keypad_, point);
+    // After its landing a contact's messages keep coming to the control it
+    // landed on. Just beside that one, over no other control, it has only
+    // slipped and is still on it. The landing itself is taken exactly.
+    if (under < 0 && msg != pointer::kDown &&
+        WithinSlip(Control(index), point, SlipAtDpi(edition_.dpi))) {
+      under = index;
+    }
+  }
   return pointer::Handle(contacts_, msg, wp, under);
 }
 
